Decimal fields can change a number the user has just typed. In a field of 3 positions, .05 turns into 0.1 on leaving, because the display form insists on a zero before the point. Very small fractions lose digits even where there is room for them, and 99999999 in 8 positions turns into asterisks. The altered text is what gets read back afterwards.

Leaving a decimal field should keep the number that was entered, to the precision of its variable. Fractions below 1 should also be displayed without the leading zero when only that lets their digits fit.

The trouble sits where `leave()` rewrites the buffer. It parses what the user typed, passes it through `format_number()` and puts the result back as the field's text. Nothing checks that the new text still means the same number. The formatted text is therefore not just a presentation: it replaces the input, and any rounding in it becomes the value that a later read of the field finds.

Take .05 typed into a decimal field of 3 positions. In the present `format_number()`, `whole_digits` is 1 for a value below 1, so the loop starts at 6 decimals and produces "0.05" after the zeros are stripped. That is 4 characters and does not fit. The loop goes on down to 1 decimal, where the single-precision 0.05 prints as "0.1", and returns that. The user typed .05 and the field now says 0.1, twice the amount.

The same happens with .123 in 4 positions. "0.123" needs 5 characters, so the loop settles on "0.12". In both cases the user found room for the number by leaving out the zero, and the formatter spends that position on the zero and pays for it with a digit. The zero carries no information, so it is the first thing to give up when space is short.

A second loss has nothing to do with width. The starting count of 6 decimals also holds for much smaller values, so 0.0000123 in 9 positions comes out as "0.000012", although the full number is exactly 9 characters long. The zeros directly after the point use up the allowance meant for significant digits.

The third case is at the other end of the range. 99999999 fits a field of 8 positions, but the nearest single-precision number is 100000000. That prints with 9 digits, and `right_aligned()` is documented to turn a text that is too long into asterisks. Asterisks cannot be parsed again, so the entry is probably dropped without a word when the screen finishes, since the driver asks `can_leave()` before it calls `leave()` and not after.

I want to address this in two layers. The formatter should produce a faithful text whenever one fits, because the same function probably serves the initial display as well, and the user should see .05 on coming back to the field. But no formatter with a digit limit can be faithful for every input, so `leave()` also needs its own check that the standard form still stands for the typed number.

In the formatter I keep the usual form as first choice. 0.05 in 4 or more positions stays "0.05". Only if the text at the greatest number of decimals is too long do I try it without the zero, and only if that is still too long do I start dropping decimals, with the zero in place as today. So 0.123456 in 5 positions still gives "0.123". I considered trying the shorter form at every step of the loop, which would give ".1235" there, but that would alter the look of many values that are rounded either way.

For the number of decimals I take the floor of the logarithm instead of its truncation. For values of 1 and above this gives the same count as now. From 0.1 up to 1 it gives 6 decimals, also as now, and each zero after the point adds one more. 0.0000123 has four such zeros and gets 10 decimals. That means six significant digits for a fraction, which a single-precision number always holds, so the tail of a float such as 0.05 does not surface. The smallest single-precision value needs about 50 decimals, which the 64-character buffer takes.

In `leave()` the check formats the number, reads the result back and compares both as `float`, because that is the precision the variable has. Comparing as `double` would reject harmless differences. The text must also fit the field, since "100000000" reads back as the right number but would still be turned into asterisks. If either condition fails, the user's own characters stay, with blanks removed and right-aligned.

Reading back needs the parsing that `parsed_number()` does after it has translated the configured point and minus. I move that part into a local function for text that already uses '.' and '-', which is what `format_number()` returns. An empty text and a lone point still count as 0, and trailing unread characters still make the text invalid. The range checks stay in `parsed_number()`, and 0 passes them, so an empty field gives the same answer as before.

The kept text comes straight from the buffer, so it already has the configured point and minus. I return at once in that case, so that no translation is applied to characters that have been translated already. Integer fields do not enter this branch: `std::to_string()` of a parsed whole number loses nothing, so they keep their present path.

With the new lines, .05 in 3 positions formats to ".05", reads back as the same `float` and stays. .123 in 4 positions gives ".123", and a negative -0.05 in 4 positions displays as "-.05". 0.1234567 in 9 positions still formats to "0.123457", but that is a different `float`, so the typed text remains. 99999999 in 8 positions remains as typed too, where the present code shows eight asterisks.

One limit stays. A value with more digits than the display form carries, such as 0.1234567, is kept while it is being edited, but a fresh display of the variable shows "0.123457". That is only a rounded view, and an untouched buffer makes `leave()` return early, so looking at it does no harm. Precision beyond the variable's own is still lost as well: 16777217 becomes 16777216, which is honest, because that is what the variable will hold.

Tests should type .05 into a field of 3, leave, store and expect both the text ".05" and the stored 0.05f, and do the same for .123 in 4 positions. They should cover 0.0000123 and 0.1234567 in 9 positions and 99999999 in 8, and one case with a comma as decimal point, since the kept text bypasses the translation. Against too wide an effect, they should pin "0.05" in 4 positions, "123.5" for 123.456 in 5, and 2.50 still ending as "2.5" on leaving.

@@ -2,10 +2,11 @@
  * Edits one screen field as text: the constructor formats the variable into a fixed-width buffer,
  * and the keystroke methods change that buffer only. Call enter() when the cursor comes to the
  * field, so that the first typed character replaces the old contents. Before leaving, can_leave()
- * says whether a number can be read, then leave() puts it in standard form; leave() itself ignores
- * a number it cannot read. The variable is written by store(), and only when changed() finds a
- * different value. The buffer uses the configured decimal point and minus, so they are translated
- * both when formatting and when parsing.
+ * says whether a number can be read, then leave() puts it in standard form, or keeps the typed
+ * digits where that form would stand for another number; leave() itself ignores a number it cannot
+ * read. The variable is written by store(), and only when changed() finds a different value. The
+ * buffer uses the configured decimal point and minus, so they are translated both when formatting
+ * and when parsing.
  */
 #include "screen/field_editor.h"
 
@@ -40,6 +41,17 @@
   return false;
 }
 
+/// Reads a number written with '.' and '-'; nothing when any part of the text cannot be read. An
+/// empty text and a lone point count as 0.
+std::optional<double> read_number(const std::string& text) {
+  if (text.empty() || text == ".") return 0.0;
+  double number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // Unread characters at the end make the whole text invalid, as in "5-".
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 // A number too long for the field becomes all asterisks rather than losing digits: 12345 in 4
 // positions gives "****".
 std::string right_aligned(std::string digits, int width) {
@@ -47,7 +59,27 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-/// A decimal number in at most `width` characters, with '.' and '-' as the point and the minus.
+/// `value` rounded to `decimals` places (at least 1), without the zeros at its end.
+std::string with_decimals(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  std::string shown = text;
+  while (shown.back() == '0') shown.pop_back();
+  // The point stops the loop above, so zeros of the whole part survive: "100.0" loses one zero
+  // and then the point.
+  if (shown.back() == '.') shown.pop_back();
+  return shown;
+}
+
+/// "0.05" becomes ".05" and "-0.05" becomes "-.05"; any other number stays as it is.
+std::string without_leading_zero(std::string text) {
+  size_t start = text.starts_with('-') ? 1 : 0;
+  if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
+  return text;
+}
+
+/// A decimal number in at most `width` characters, with '.' and '-' as the point and the minus. The
+/// zero before the point is left out where only that saves the number from being rounded.
 std::string format_number(double value, int width) {
   if (!std::isfinite(value)) return std::string(width, '*');
   char text[64];
@@ -57,19 +89,21 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
   }
-  // The zero before the point counts as a digit, because the logarithm of a value below 1 would
-  // give too few: 0.05 would come out as 0 digits.
-  int whole_digits = std::fabs(value) < 1 ? 1 : static_cast<int>(std::log10(std::fabs(value))) + 1;
-  // Starts at seven digits in all, which hides the tail of a float such as 0.1, then drops
-  // decimals until the text fits. 123.456 in 5 positions tries "123.456" and "123.46" and returns
-  // "123.5".
-  for (int decimals = std::max(1, 7 - whole_digits); decimals >= 1; --decimals) {
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string shown = text;
-    while (shown.back() == '0') shown.pop_back();
-    // The point stops the loop above, so zeros of the whole part survive: "100.0" loses one zero
-    // and then the point.
-    if (shown.back() == '.') shown.pop_back();
+  // The number of digits before the point; for a value below 1 it is 0, less one for each zero that
+  // follows the point: 0.05 gives -1.
+  int magnitude = static_cast<int>(std::floor(std::log10(std::fabs(value)))) + 1;
+  // Seven digits in all hide the tail of a float such as 0.1. Below 1 the zero before the point is
+  // one of the seven, but the zeros after it are not counted: 0.0000123 gets 10 decimals.
+  int most_decimals = magnitude > 0 ? std::max(1, 7 - magnitude) : 6 - magnitude;
+  std::string shown = with_decimals(value, most_decimals);
+  if (static_cast<int>(shown.size()) <= width) return shown;
+  // 0.05 in 3 positions is ".05"; keeping the zero would round it to "0.1".
+  std::string compact = without_leading_zero(shown);
+  if (static_cast<int>(compact.size()) <= width) return compact;
+  // Drops decimals until the text fits. 123.456 in 5 positions tries "123.456" and "123.46" and
+  // returns "123.5".
+  for (int decimals = most_decimals - 1; decimals >= 1; --decimals) {
+    shown = with_decimals(value, decimals);
     if (static_cast<int>(shown.size()) <= width) return shown;
   }
   std::snprintf(text, sizeof text, "%.0f", value);
@@ -252,11 +286,9 @@
       c = '-';
     text += static_cast<char>(c);
   }
-  if (text.empty() || text == ".") return 0.0;
-  double number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // Unread characters at the end make the whole text invalid, as in "5-".
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  std::optional<double> read = read_number(text);
+  if (!read) return std::nullopt;
+  double number = *read;
   if (spec_.type == FieldType::kInteger) {
     // The limits of a 16-bit integer, which keep the casts in changed() and store() in range;
     // 40000 is refused.
@@ -280,9 +312,25 @@
   if (spec_.type != FieldType::kInteger && spec_.type != FieldType::kNumber) return;
   std::optional<double> number = parsed_number();
   if (!number) return;
-  std::string digits = spec_.type == FieldType::kInteger
-                           ? std::to_string(static_cast<int>(*number))
-                           : format_number(static_cast<float>(*number), display_width_);
+  std::string digits;
+  if (spec_.type == FieldType::kInteger) {
+    digits = std::to_string(static_cast<int>(*number));
+  } else {
+    float typed = static_cast<float>(*number);
+    digits = format_number(typed, display_width_);
+    std::optional<double> reread = read_number(digits);
+    bool same = static_cast<int>(digits.size()) <= display_width_ && reread &&
+                static_cast<float>(*reread) == typed;
+    if (!same) {
+      // The standard form is rounded, as for 0.1234567, or too long: 99999999 in 8 positions is
+      // 100000000 in single precision. The typed characters stay, only aligned; they have the
+      // configured point and minus already.
+      std::string kept = buffer_;
+      kept.erase(std::remove(kept.begin(), kept.end(), ' '), kept.end());
+      buffer_ = right_aligned(kept, display_width_);
+      return;
+    }
+  }
   // Retyping the same number ends in the original text: 7 typed over "  7" gives "7  ", and
   // aligning it makes it equal to original_ again.
   buffer_ = right_aligned(digits, display_width_);
